When two items of an ordering question have identical content, the student cannot tell them apart, yet scoring does. A sequence such as "Save, Edit, Save" is marked wrong if the two "Save" items are swapped, although the result reads exactly like the right sequence. The same happens when a distractor repeats the content of a sequence item.

An answer that reads the same as the right sequence should get the full score under both strict and lax scoring. No answer may score lower than it does today, and blank items should stay distinct from one another.

Evaluate takes the student's answer and the right answer as two lists of display indexes, and hands them to EvaluateMappingDichotomic or EvaluateLax. Both lists name items purely by index. Nothing in Evaluate looks at what the items contain, so two items with the same text are as different to the scorer as any other pair.

That is unfair because the student sees content, not indexes. Take items Save, Edit, Save, Close at display indexes 0 to 3, with the right answer {0, 1, 2, 3}. A student who answers {2, 1, 0, 3} has produced a list that reads exactly right. Strict scoring wants the indexes themselves to match, so it gives 0. Lax scoring works through Kendall's tau: three of the six pairs ascend, so tau is 0 and the score is 0 as well.

My approach is to rename indexes in the answer before scoring. TwinClasses gives each display index the first index that holds the same content, so the example yields the classes {0, 1, 0, 3}. ExchangeTwins then lets a placed item stand for any item of its class. In the example, positions 0 and 2 both match the class of the right item there, so the answer becomes {0, 1, 2, 3} and scores 1 under either model.

A simpler idea is to replace every index in both lists by its class and compare those. That would do for strict scoring, but lax scoring ranks items by where the right answer holds them. With repeated values, both Save items would share one rank, and a pair with equal ranks is not ascending, so a perfect answer would lose credit. Renaming only the answer, and keeping its indexes distinct, avoids this and leaves EvaluateLax untouched. That matters because tests and a benchmark call it directly with index lists.

The renaming happens in two passes. The first settles the positions where the placed item has the same class as the right item, and gives them the right index. The right indexes left over go into a list per class in sequence order, followed by the class members the right answer does not use, which are the distractors. The second pass hands these out to the remaining placed items. A class never runs out, because the student's indexes do not repeat and the list holds at least as many entries as there are items still to rename. An item with no twin simply gets its own index back.

Distractors need no special treatment, since in a planned copy they sit in Sequence together with the real items. With Save at 0, Edit at 1 and a distractor Save at 2, the right answer is {0, 1}. The answer {2, 1} currently gets 0 from both models, as index 2 is not a right item. After the renaming it is {0, 1} and scores 1. If the student places both Save items, only one of them can take the right index and the other still counts as a distractor.

Renaming can also hurt a partial answer under lax scoring. With Save, Edit, Save and the right answer {0, 1, 2}, the answer {1, 2, -1} has its two items in ascending order today and scores about 0.444. The second pass would turn it into {1, 0, -1}, whose only pair is reversed, for a score of 0. For this reason Evaluate scores the answer both as placed and after the exchange, and returns the larger value. I do not search for the best possible exchange in partial answers. The maximum is enough to guarantee that nobody loses points, and the exchange is enough to give full marks to an answer that reads right.

Identical content means identical bytes from SaveObjectToBytes for the item's paper. Linear text would be cheaper, but it shows every picture as a space, so two different pictures would pass for the same item. Blank items, for which HasVisibleContent is false, each form a class of their own, because they give no content to recognise and should keep their present scores. Saving every item has a cost, so Evaluate returns early when the answer already has the full score. Grouping through a map also avoids comparing every pair of items.

The right answer needs some care too. CheckState covers the student's state, but the reference list can hold -1 after Clear, and a damaged file could probably hold an index out of range. ExchangeTwins therefore skips any right index that does not name an item. A question without a known evaluation model still fails with the assertion at line 428, after CheckState as before.

Tests should pin the swapped Save example under both models, the distractor that repeats a sequence item, and the partial answer {1, 2, -1} keeping its present lax score. They should also check that swapping two blank items is still penalised, that two different pictures are not exchanged, and that a question whose items all differ scores as it does now.

@@ -3,13 +3,17 @@
  * to scoring. Planning draws a placement of kept items and distractors, records it in an alterant
  * and applies it at once to the question copy, which rebuilds the copy's item list and derives the
  * right answer as display indexes. Scoring then compares a student's state with that right answer,
- * position by position or by relative order. Saved data is read back in the order it was written.
+ * position by position or by relative order; items of identical content may stand for one another.
+ * Saved data is read back in the order it was written.
  */
 #include "questions/Sequence.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "questions/ItemQuestionSupport.h"
+#include "tech/Bag.h"
 #include "tech/Resources.h"
 #include "tech/SecureRandom.h"
 
@@ -21,6 +25,54 @@
 
 constexpr const char* kUnit = "mod/velkBase/velkBase_Sequence";
 constexpr int kNewQuestionTextRes = 65184;
+
+// The class of every display index: the first index whose item has the same content. The student
+// cannot tell the items of one class apart. A blank item is a class of its own.
+std::vector<int32_t> TwinClasses(const TContentPackage& items) {
+  std::vector<int32_t> classes;
+  classes.reserve(size_t(items.Count()));
+  std::map<std::string, int32_t> firstOf;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TPaper& content = items.GetItem(i).Content();
+    if (content.HasVisibleContent())
+      classes.push_back(firstOf.emplace(SaveObjectToBytes(content), i).first->second);
+    else
+      classes.push_back(i);
+  }
+  return classes;
+}
+
+// The answer with each placed item renamed within its class: to the right item of its position
+// where the classes agree, else to the next one of the class still free, distractors last.
+std::vector<int32_t> ExchangeTwins(const std::vector<int32_t>& right, std::vector<int32_t> answer,
+                                   const std::vector<int32_t>& classes) {
+  std::vector<std::vector<int32_t>> unused(classes.size());  // by class, in the order to hand out
+  std::vector<bool> inRight(classes.size(), false);
+  std::vector<bool> settled(answer.size(), false);
+  for (size_t k = 0; k < answer.size(); ++k) {
+    const int32_t r = right[k];
+    // The right answer is not checked by CheckState: it may hold gaps or name no item.
+    if (r < 0 || size_t(r) >= classes.size()) continue;
+    inRight[size_t(r)] = true;
+    const int32_t cls = classes[size_t(r)];
+    if (answer[k] != -1 && classes[size_t(answer[k])] == cls) {
+      answer[k] = r;
+      settled[k] = true;
+    } else {
+      unused[size_t(cls)].push_back(r);
+    }
+  }
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (!inRight[i]) unused[size_t(classes[i])].push_back(int32_t(i));
+  // No class runs out, because the indexes of a checked answer do not repeat.
+  std::vector<size_t> next(classes.size(), 0);
+  for (size_t k = 0; k < answer.size(); ++k) {
+    if (answer[k] == -1 || settled[k]) continue;
+    const size_t cls = size_t(classes[size_t(answer[k])]);
+    answer[k] = unused[cls][next[cls]++];
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -174,15 +226,16 @@
   CheckState(state);
   const auto& answer = static_cast<const TSequenceQuestionState&>(state).Answer();
   const auto& right = SequenceState().Answer();
-  switch (ScoringOf(*this)) {
-    case TScoring::Dichotomic:
-      return TvkQuestionHelper::EvaluateMappingDichotomic(right, answer);
-    case TScoring::Lax:
-      return EvaluateLax(right, answer);
-    case TScoring::Unknown:
-      break;
-  }
-  RaiseAssertion(kUnit, 428);
+  const TScoring scoring = ScoringOf(*this);
+  VELK_ASSERT_AT(scoring != TScoring::Unknown, kUnit, 428);
+  const auto score = [&](const std::vector<int32_t>& placed) {
+    return scoring == TScoring::Dichotomic ? TvkQuestionHelper::EvaluateMappingDichotomic(right, placed)
+                                           : EvaluateLax(right, placed);
+  };
+  const float asPlaced = score(answer);
+  if (asPlaced >= 1.0f) return asPlaced;
+  // The exchange can reverse a pair of a partial answer, so the better score counts.
+  return std::max(asPlaced, score(ExchangeTwins(right, answer, TwinClasses(*Sequence_))));
 }
 
 float TSequenceQuestion::EvaluateLax(const std::vector<int32_t>& right, const std::vector<int32_t>& answer) {
